The notes printed after a save can say things that do not hold. When a modeline's clock is rounded to fit the descriptor, the note says "CVT gives" that clock, although CVT plays no part in a modeline. The "defaults kept" line also spells out the vendor, name and year of a new block by hand, so it can drift from the values the block is made with. The rounding note should name the real origin of the clock, and those three defaults should always match the new block. Everything printed today for `timing=` and for the defaults should stay the same.

`print_mode_notes` exists to tell the user, after the save, what was not chosen and what was not held exactly. Such a note is only useful if it is accurate, and two parts of it rest on assumptions. The rounding note assumes that every clock was computed by CVT. The "defaults kept" line assumes that its own string literals match the block that `make_new_edid` builds.

The rounding note is wrong today. The loop passes over a change only when `edit_sets_timing(c.field)` is false or when `c.computed_khz` equals `c.timing.clock_khz`. `edit_sets_timing` accepts `edit_modeline` as well as `edit_timing`, because the refusal for giving both fields together relies on the same predicate. A modeline whose clock is rounded therefore reaches the same `printf`, and its format string has "CVT gives" fixed in it. CVT derives a clock from a size and a refresh rate, whereas a modeline states its clock outright, so the sentence credits the number to a calculation that never took place.

An example shows the effect. Take a modeline change with `computed_khz` 85503 and `timing.clock_khz` 85500. The present code prints the word, then "CVT gives 85.503 MHz, and the descriptor holds 85.50 MHz (steps of 0.01 MHz)". A user who typed 85.503 would reasonably wonder whether the program had recalculated the mode. With the fix, the sentence reads "the modeline gives 85.503 MHz, and the descriptor holds 85.50 MHz (steps of 0.01 MHz)", which tells the user that the typed value was rounded and nothing else happened.

For a `timing=` change the output must not move. With 63503 kHz computed and 63500 kHz held, the note says "CVT gives 63.503 MHz" and "holds 63.50 MHz" both before and after, because the source is the only part of the sentence that becomes variable. Anything that matches on the existing text for `timing=` therefore keeps working.

I want a small function, `clock_source`, that maps the field to the words for the sentence, and I keep a single `printf`. The alternative is a branch with two complete format strings, but then the arithmetic for the megahertz digits and the closing remark about steps would stand twice and could diverge. Another option is to skip modelines altogether, but that would hide a rounding that the user should know about, and the header promises a line for each timing whose clock is held to 10 kHz only.

The second part is a weakness rather than wrong output today. `print_new_defaults` holds "vendor=ZZZ", "name=ddcedid" and "year=2026" as literals, while `edid/new_edid.h`, which is already included, declares `new_edid_vendor`, `new_edid_name` and `new_edid_year` for exactly this line. If someone changes the year the block is made with, the note goes on reporting 2026 and nothing fails to compile. That is the same kind of fault as the CVT wording, since the note states something without asking the place that decides it.

To use those constants, each table entry has to hold the field's name and its value separately, instead of one finished string. The loop then joins them with an equals sign. The year is an `unsigned`, so it is first formatted into a short local buffer. Twelve bytes are enough, because a 32-bit `unsigned` takes at most ten digits and a terminator. I prefer this to a special case for the year inside the loop, because the loop keeps treating every entry alike and the handling of `separator` does not change.

Product, serial, week and size remain literals in the table. The header describes those values in its comment but declares no constants for them, and introducing some would mean changing another file. Their text comes out as before, including "size=0x0 (none given)", where the remark in parentheses simply becomes part of the value. With only a vendor given, the line still begins "defaults kept: product=0, serial=0, name=ddcedid", since the order of the entries is the same.

One point still has to be checked outside this code, namely what `computed_khz` holds for a modeline. It is probably the clock as the user wrote it, in kHz, because the comparison with `clock_khz` would make little sense otherwise. If the parser instead sets both members to the same value, the loop skips the change and the new wording is never used, so the fix does no harm in that case either. The caller passes the parsed changes and whether a block was made, and neither signature changes.

The comment at the top of the file says that both functions work from the parsed changes alone. That stops being accurate once the notes read the vendor, name and year from the header's constants, so the comment has to say so. The comment with the 63503 example stays correct for the digits, but it should also mention that the source in the sentence depends on the field. Otherwise a later reader might fold "CVT" back into the format string.

Tests should pin down both wordings. One case needs a modeline with unequal `computed_khz` and `clock_khz` and should expect "the modeline gives" and no mention of CVT. One needs a `timing=` change with 63503 and 63500 and should expect the present sentence unchanged. A change with equal clocks should still print no rounding note. For a new block that is given only a mode, the whole defaults line should be compared with the present text, ideally with the vendor, name and year in the expectation built from the header's constants.

@@ -2,7 +2,8 @@
  * Handles the parts of an edit that concern a new block and the timing. make_new_block runs before
  * any input is loaded and settles whether the edit starts from a made block or a file;
  * print_mode_notes runs after the save and tells what the user did not choose or did not get
- * exactly. Both work from the parsed changes alone.
+ * exactly. Both work from the parsed changes; the notes also take the vendor, name and year of a
+ * new block from edid/new_edid.h, so that they agree with the block that was made.
  */
 #include "run/edit_new_block.h"
 
@@ -13,6 +14,14 @@
 #include "words/printable_text.h"
 
 namespace {
+
+// Where the clock of a timing comes from, as the rounding note words it. CVT computes the clock for
+// timing=, which gives only a size and a refresh rate; a modeline states its own clock, and CVT has
+// no part in it.
+const char *clock_source(EditField field)
+{
+    return field == edit_modeline ? "the modeline" : "CVT";
+}
 
 bool sets_field(const EditChange (&changes)[max_sets], int count, EditField field)
 {
@@ -58,13 +67,23 @@
 
 void print_new_defaults(const EditChange (&changes)[max_sets], int count)
 {
+    // Room for the ten digits of a 32-bit unsigned and the terminator.
+    char year[12];
+    std::snprintf(year, sizeof year, "%u", new_edid_year);
+    // The vendor, name and year are the constants the new block is described by, not copies of
+    // them, so the line cannot name a default the block does not hold.
     const struct {
         EditField field;
-        const char *text;
+        const char *name;
+        const char *value;
     } defaults[] = {
-        {edit_vendor, "vendor=ZZZ"},          {edit_product, "product=0"}, {edit_serial, "serial=0"},
-        {edit_name, "name=ddcedid"},          {edit_week, "week=0"},       {edit_year, "year=2026"},
-        {edit_size, "size=0x0 (none given)"},
+        {edit_vendor, "vendor", new_edid_vendor},
+        {edit_product, "product", "0"},
+        {edit_serial, "serial", "0"},
+        {edit_name, "name", new_edid_name},
+        {edit_week, "week", "0"},
+        {edit_year, "year", year},
+        {edit_size, "size", "0x0 (none given)"},
     };
     // Doubles as the sign that something was printed: it is empty before the first default and a
     // comma afterwards, giving "defaults kept: vendor=ZZZ, product=0", or " none" if it is still
@@ -73,7 +92,7 @@
     std::printf("defaults kept:");
     for (const auto &d : defaults) {
         if (!sets_field(changes, count, d.field)) {
-            std::printf("%s %s", separator, d.text);
+            std::printf("%s %s=%s", separator, d.name, d.value);
             separator = ",";
         }
     }
@@ -92,11 +111,13 @@
         // changed it.
         if (!edit_sets_timing(c.field) || c.computed_khz == c.timing.clock_khz)
             continue;
-        // With 63503 kHz computed and 63500 held, this prints 63.503 and 63.50: the remainder 500
-        // is divided by 10 to give two decimals.
-        std::printf("%s: CVT gives %lu.%03lu MHz, and the descriptor holds %lu.%02lu MHz (steps of "
+        // With 63503 kHz asked for and 63500 held, this prints 63.503 and 63.50: the remainder 500
+        // is divided by 10 to give two decimals. The field decides who is said to give the clock,
+        // since a modeline's clock is rounded here just as a computed one is.
+        std::printf("%s: %s gives %lu.%03lu MHz, and the descriptor holds %lu.%02lu MHz (steps of "
                     "0.01 MHz)\n",
-                    c.word, static_cast<unsigned long>(c.computed_khz / 1000),
+                    c.word, clock_source(c.field),
+                    static_cast<unsigned long>(c.computed_khz / 1000),
                     static_cast<unsigned long>(c.computed_khz % 1000),
                     static_cast<unsigned long>(c.timing.clock_khz / 1000),
                     static_cast<unsigned long>(c.timing.clock_khz % 1000 / 10));
